The canvas benchmarks time mostly easy input: a fill of the whole image, a flood fill of a uniform image, and copies at the same size. Drawing that breaks a row into many short pieces has no figure of its own, so a slow path there goes unnoticed and work on it cannot be judged. We want throughput figures for rows painted in short colour runs, a flood fill through narrow channels, an enlarging copy and a copy with a transparent colour, reported like the existing ones. The existing benchmarks should keep measuring what they measure now.

The benchmarks here are the measuring side of performance work on Canvas, so the hot path itself lives elsewhere. The timed loops hold little beyond the canvas call and ClobberMemory, and there is nothing worth speeding up in them. What I can improve is the choice of input. A path without a figure cannot be tuned with any confidence, and at present the input favours the paths that are already cheap.

The comments say as much. The fill benchmark is described as one row built and the others copied, the flood fill runs on a uniform image, and the plain copy turns runs of consecutive sources into memcpy. In each of these the cost per row is dominated by one long operation. The cost of starting a span, clipping it and recording its damage is paid so rarely that it disappears in the total.

That overhead matters for fillRowRuns, whose contract is one call per row with many runs in it. It also matters for drawTransparent, which has to decide for each source pixel whether to copy it. For both I want an input where the number of pieces is large and known. I take pieces of 8 pixels, because 8 divides 4000 exactly and gives 500 pieces per row without a short remainder at the right edge.

For the row runs, the first run covers columns 0 to 7 with makeColour(0, 0, 90), and the second covers columns 8 to 15 with makeColour(8, 0, 90). The last run starts at x = 3992, where red wraps to 152 and green is 249. Red moves by 8 modulo 256 from one run to the next, so neighbouring runs always differ in colour and could not be joined into one. BM_CanvasFill covers the same row with a single colour, so the two figures read side by side show what the splitting costs. The run list is built before the loop, which keeps its allocation out of the timing.

The flood fill needs more care, because the area has to stay connected. I draw walls one pixel wide at columns 7, 15 and so on up to 3999, starting at row 1, so row 0 stays open and joins all the channels. A fill from (0, 0) then meets one span of 4000 pixels in row 0 and 500 spans of 7 pixels in each row below. On the uniform image each row is one span of 4000 pixels.

Each pass must find something to fill. If the colour were fixed, the second iteration would start on a pixel that no longer qualifies, and floodFill would return at once. I therefore swap two colours: one pass turns makeColour(1, 2, 3) into makeColour(4, 5, 6), and the next turns it back. The walls are white, which matches neither colour, so they survive every pass and the shape never changes.

The walls take 500 times 2999 pixels, roughly an eighth of the image, and those are not painted. I still report the bytes of the whole image through setImageBytes, because every figure here is read as a ratio to the memcpy of one image, and a different denominator would make this one awkward to compare. The comment on that benchmark says so, to keep anyone from reading the number as bytes written.

For stretching, the mirrored copy keeps the size, so each source pixel is used once. I add an enlargement of the top-left 2000 x 1500 pixels to the full 4000 x 3000. With nearest-pixel sampling, destination columns 0 and 1 both take source column 0, and columns 3998 and 3999 take source column 1999. Long runs of consecutive sources do not arise, so the shortcut that the plain copy benefits from should not apply. Rows repeat in pairs as well, and whether stretchCopy makes use of that still has to be checked; this figure would show the gain.

For the transparent copy I do not want to depend on which colours the photo-like pattern happens to contain. I paint strips of 8 columns in makeColour(255, 0, 255) into the source, one strip every 16 columns, and pass that colour as the transparent one. Columns 0 to 7 are then skipped, 8 to 15 copied, and so on, for 250 skipped strips per row. If the pattern also contains that colour, a few more pixels are skipped and nothing else is affected.

I considered changing the existing benchmarks to use the harder input, and decided against it. Their names are what people compare between runs, and a figure that changes meaning under the same name is worse than none. Separate benchmarks next to them keep the old numbers comparable and let easy and hard cases be read together. The visible effects are four further entries in the output and a longer complete run. The walled flood fill is probably the slowest of them, since each of its roughly 1.5 million spans may be recorded as damage.

There is no result to assert in a benchmark, so correctness rests on the setup. If someone wants a check beside it, the useful things to pin down are that a walled fill leaves the walls white and recolours every other pixel, and that the last run of a row ends exactly at 4000. Both follow from the 8-pixel spacing, which I keep in one constant so that the runs, the walls and the strips stay in step if it is ever changed. Any new value should divide the image width, and twice the value should too.

@@ -2,8 +2,13 @@
 #include "BenchImage.h"
 #include "graphics/Canvas.h"
 
+#include <vector>
+
 namespace px::bench {
 namespace {
+
+// Length of the pieces a row is broken into where short spans are measured.
+constexpr int kRunLength = 8;
 
 // FillRect of the whole image: one row built, the others copied.
 void BM_CanvasFill(::benchmark::State& state)
@@ -18,6 +23,23 @@
     setImageBytes(state);
 }
 BENCHMARK(BM_CanvasFill)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
+// The whole image in short runs of changing colour, one call per row.
+void BM_CanvasFillRowRuns(::benchmark::State& state)
+{
+    Bitmap img(kWidth, kHeight, 24);
+    Canvas c(img);
+    std::vector<ColourRun> runs;
+    for (int x = 0; x < kWidth; x += kRunLength)
+        runs.push_back({x, x + kRunLength, makeColour(x, x >> 4, 90)});
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            c.fillRowRuns(y, runs.data(), runs.size());
+        ::benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+}
+BENCHMARK(BM_CanvasFillRowRuns)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
 // A figure over the whole image, split row by row into outline and interior.
 void BM_CanvasRectangleSolid(::benchmark::State& state)
@@ -47,6 +69,28 @@
     setImageBytes(state);
 }
 BENCHMARK(BM_CanvasEllipseNotXor)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
+// Surface fill between walls one pixel wide, joined along the top row: many
+// short spans to a row. The bytes reported include the walls.
+void BM_CanvasFloodFillWalls(::benchmark::State& state)
+{
+    Bitmap img(kWidth, kHeight, 24);
+    Canvas c(img);
+    Colour colours[2] = {makeColour(1, 2, 3), makeColour(4, 5, 6)};
+    img.fill(colours[0]);
+    c.setBrushColour(kWhite);
+    for (int x = kRunLength - 1; x < kWidth; x += kRunLength)
+        c.fillRect(x, 1, x + 1, kHeight);
+    int k = 0;
+    for (auto _ : state) {
+        c.setBrushColour(colours[1 - k]);
+        c.floodFill(0, 0, colours[k], FloodFillMode::Surface);
+        k = 1 - k;
+        ::benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+}
+BENCHMARK(BM_CanvasFloodFillWalls)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
 // Surface fill of a uniform image: every pixel is visited, marked and painted.
 void BM_CanvasFloodFill(::benchmark::State& state)
@@ -80,6 +124,20 @@
 }
 BENCHMARK(BM_CanvasMirrorStretch)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
+// Enlarged to twice the size: every source pixel lands on 2 x 2 pixels.
+void BM_CanvasEnlargeStretch(::benchmark::State& state)
+{
+    const Bitmap src = photoImage();
+    Bitmap dst(kWidth, kHeight, 24);
+    Canvas c(dst);
+    for (auto _ : state) {
+        c.stretchCopy({0, 0, kWidth, kHeight}, src, {0, 0, kWidth / 2, kHeight / 2});
+        ::benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+}
+BENCHMARK(BM_CanvasEnlargeStretch)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
 // Plain copy at the same size: runs of consecutive sources become memcpy.
 void BM_CanvasDraw(::benchmark::State& state)
 {
@@ -94,5 +152,24 @@
 }
 BENCHMARK(BM_CanvasDraw)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
+// Copy that leaves out every second strip of the source by its colour.
+void BM_CanvasDrawTransparent(::benchmark::State& state)
+{
+    const Colour key = makeColour(255, 0, 255);
+    Bitmap src = photoImage();
+    Canvas strips(src);
+    strips.setBrushColour(key);
+    for (int x = 0; x < kWidth; x += 2 * kRunLength)
+        strips.fillRect(x, 0, x + kRunLength, kHeight);
+    Bitmap dst(kWidth, kHeight, 24);
+    Canvas c(dst);
+    for (auto _ : state) {
+        c.drawTransparent(0, 0, src, key);
+        ::benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+}
+BENCHMARK(BM_CanvasDrawTransparent)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace px::bench
